The fuzz target for the Shift_JIS helpers tests `IsCharBoundary` only for walks that begin at index 0 of the string. The function promises an answer relative to whatever index the walk started from, so a version that ignored that argument would pass unnoticed. The target should also test a walk that begins at an index taken from the input, including the middle of a two-byte character. Existing inputs must keep their layout, and the present checks must stay.

The target walks the string by characters, records in `starts` where each character begins, and then compares `IsCharBoundary(s, 0, q)` with that record for each `q` before the first NUL or the end. The second argument is always the literal 0. The header defines the result for a walk that started at `s[from]`, and the function uses `from` to stop counting lead bytes backwards. With 0 that limit is simply the beginning of the string, so the comparison says nothing about whether the argument is respected.

The string 0x83 0x83 0x5C shows the gap. From index 0 the first two bytes form one character, so the present loop expects false at index 1 and true at index 2, and `IsCharBoundary` gives run lengths of 1 and 2 that agree. From index 1 the second 0x83 is itself a lead byte and takes the 0x5C, so index 1 is a boundary and index 2 is not. A function that counted back to index 0 regardless would find a run of 2 and answer true at index 2. The present lines never ask that question. With a walk from index 1 the expected value is false, and such a function aborts the run.

I want the walk and the comparison to share one starting index, because the expected answers depend on it. Hence I move both into a helper, `CheckedWalk`, which takes the start and returns the recorded positions. The main function calls it once with 0 and uses that result for `Strchr` and `Strrchr`, whose contract always begins at the front of the string. It calls it again with the copy's source offset. Copying the loop for a second start would also work, but then the lead byte rule would be written out twice.

For the second start I reuse the source offset instead of reading another byte. A new field would shift the string in every saved input and change what those inputs exercise. Trying every possible start is the other option, but the boundary test already scans back over runs of lead bytes, so long inputs would become slow. The offset is a single byte, so starts beyond 255 are not reached, which is acceptable because the rule does not depend on the absolute position.

An offset at or past the end makes both loops in the helper stop at once, so it needs no special case. An offset after a NUL is also sound, because the walk then covers only the bytes up to the next NUL or the end. In 0x83 0x00 0x83 0x5C, the walk from index 2 marks index 2 and leaves index 3 unmarked, and the boundary test agrees with a run of 1. The present walk stops at index 1 and never looks at those bytes.

The search loop can now go over all of `starts`, since the walk from 0 marks nothing at or after the first NUL. The `CharLength` check keeps its condition and message, and it now also runs for characters reached from the second start. The opening comment has to mention the second use of the source offset, otherwise someone reading a saved input would miss it.

@@ -1,7 +1,7 @@
 // The Shift_JIS searches, the character boundary test and the backward block copy against a plain
 // walk by characters. Input: the searched value (int16: only its low byte may count), the copy's
 // source and destination offsets (a byte each) and count (int16), then the string, which is also
-// the buffer the copy works in.
+// the buffer the copy works in. The source offset is also where a second walk starts.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -10,6 +10,31 @@
 #include "require.h"
 #include "support/sjis.h"
 #include "support/sjis_search.h"
+
+namespace {
+
+// Walks s by characters from s[begin], checks CharLength and IsCharBoundary on the way, and returns
+// which indexes start a character. A lead byte takes the next byte unless that is NUL; NUL or the
+// end ends the string.
+std::vector<bool> CheckedWalk(std::string_view s, std::size_t begin) {
+  using namespace lowtags;
+  std::vector<bool> starts(s.size(), false);
+  for (std::size_t i = begin; i < s.size() && s[i] != '\0'; i += CharLength(s, i)) {
+    starts[i] = true;
+    const auto b = static_cast<unsigned char>(s[i]);
+    Require(CharLength(s, i) == (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) &&
+                                         i + 1 < s.size() && s[i + 1] != '\0'
+                                     ? 2u
+                                     : 1u),
+            "a character is two bytes after a lead byte, else one");
+  }
+  for (std::size_t q = begin; q < s.size() && s[q] != '\0'; ++q) {
+    Require(IsCharBoundary(s, begin, q) == starts[q], "boundary test agrees with the walk");
+  }
+  return starts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lowtags;
@@ -22,27 +47,18 @@
   std::vector<char> text(data + 6, data + size);
   const std::string_view s(text.data(), text.size());
 
-  // A lead byte takes the next byte unless that is NUL; NUL or the end ends the string.
   std::size_t first = std::string_view::npos;
   std::size_t last = std::string_view::npos;
-  std::vector<bool> starts(s.size() + 1, false);
-  for (std::size_t i = 0; i < s.size() && s[i] != '\0'; i += CharLength(s, i)) {
-    starts[i] = true;
-    const auto b = static_cast<unsigned char>(s[i]);
-    Require(CharLength(s, i) == (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) &&
-                                         i + 1 < s.size() && s[i + 1] != '\0'
-                                     ? 2u
-                                     : 1u),
-            "a character is two bytes after a lead byte, else one");
-    if (b != (c & 0xFF)) continue;
+  const std::vector<bool> starts = CheckedWalk(s, 0);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!starts[i] || static_cast<unsigned char>(s[i]) != (c & 0xFF)) continue;
     if (first == std::string_view::npos) first = i;
     last = i;
   }
   Require(Strchr(s, c) == first, "Strchr finds the first character");
   Require(Strrchr(s, c) == last, "Strrchr finds the last character");
-  for (std::size_t q = 0; q < s.size() && s[q] != '\0'; ++q) {
-    Require(IsCharBoundary(s, 0, q) == starts[q], "boundary test agrees with the walk");
-  }
+  // A walk may start anywhere, even on the second byte of a character or after a NUL.
+  CheckedWalk(s, from);
 
   std::vector<char> expected = text;
   const auto n = static_cast<std::size_t>(count);
